The MPM tests send large bodies without a length only one at a time. The slow clients, the crowd of simultaneous clients and the POST with requests queued behind it all announce a Content-Length, so a fault that needs an unannounced body under those conditions goes unseen. Cover bodies without a length in those situations too, keeping the clients that send one today. The crowd should also fail when a client gets a 200 whose body is not the expected reply, which currently passes. Failures should say which kind of body was involved.

A client can mark the end of a request body in two ways: it announces the length, or it sends the body without one, which over HTTP/1.1 means chunked transfer encoding. The server handles the two differently, since in the second case it learns where the body ends only when the end arrives. Tests about large bodies should therefore try both wherever the end of the body matters.

At present only every_large_body_gets_the_reply does so, through its loop over a chunked flag, and it sends one request after another. In no_request_stops_the_server, the slow clients and the crowd pass --data-binary with a file and no Transfer-Encoding header, so curl announces a length for each of them. The pipelined POST writes its Content-Length header by hand, and the clients at 2 bytes a second use the same plain --data-binary form.

The gap is thus in the combinations. A chunked body that arrives slowly, a chunked body among many others, and a chunked body with further requests right behind it are each a separate situation. The last is the most telling, because the server has to find the exact end of the chunked data before it can parse the GET that follows.

Looking at the crowd, I also find that its check is weaker than its comment. The comment says each client gets the reply, but the stored value is 200 if the status is 200 and the body matches, and r.status otherwise. Suppose a reply has status 200 and an empty body. The condition is false, the expression yields r.status, which is 200, and EXPECT_EQ against 200 passes. A lost reply body is exactly what the new clients should be able to reveal, so this has to be put right along with them.

I introduce a small enum, body_framing, with an array of its two values, and a function posting that appends curl's arguments for a body file in the chosen framing. The header that makes curl omit the length is the one the large-body test uses already. Repeating that if statement in two more tests would work too, but the large-body test and the others could then drift apart in what they mean by a body without a length. A named enum also reads better at a call than a bare true.

For the slow clients in no_request_stops_the_server, I start one per framing for each target. With two targets that makes four slow clients where there are two today. They keep the rate of 16 bytes a second and the limit of 10 seconds, so the test should take no longer because of them.

For the crowd, I keep the 24 clients with their alternating 20 MiB and 2 MiB bodies, and add 12 clients with 2 MiB bodies and no length. I could switch half of the existing clients to the other framing instead, but that would thin out the load the test applies now. The additional bodies come to 24 MiB in total, which is small beside the 264 MiB the crowd sends already, so the 60-second limit should still be ample.

Once the crowd is a mixture, an index no longer describes a client well. I give each client a small struct with its body file, its framing and a fault string. The fault is empty when the status is 200 and the body equals alpha_body; otherwise it holds the status, the raw response and curl's error. The 200 with an empty body from my example now yields a string that begins with "status 200: ", so the comparison with the empty string fails and the message shows what came back. Including the status also keeps the fault from being empty when curl got no response and both the raw text and the error happen to be blank.

Each thread takes a reference to its own element of the crowd vector. That is safe because the vector is filled completely before the first of these threads starts, so no later push_back can move the elements. No two threads share an element, and the results are read only after the joins.

The pipelined test cannot use curl's arguments, since it writes raw bytes on a socket. It needs the chunked form built by hand, which in_chunks does: a hexadecimal size line, the data, a CR LF, and at the end the zero chunk with the empty line after it. For the 20 MiB body, which is 20971520 bytes, and chunks of 100000 bytes, this gives 209 full chunks headed 186a0 and a final one of 71520 bytes headed 11760, followed by the zero chunk. I choose 100000 rather than a power of two so that the last chunk is shorter than the others.

The pipelined test then runs once per framing with the same two GETs behind the body. In the first round the bytes are the same as today. In the second, the length header gives way to Transfer-Encoding: chunked. Both rounds expect three 200 status lines and three copies of alpha_body. If the server misjudged the end of the chunked body by even a few bytes, the first GET would probably be garbled and a count would fall short of three.

The clients at 2 bytes a second need more care, because that test depends on every run having begun early enough to be gone 38 seconds after the start. I keep the six clients with a length for each way and add only two without. A larger number might make some requests wait for a free worker, and their runs would then begin late for a reason unrelated to the deadline. I take it that the endpoint applies its 30-second limit whether or not a length was announced; the existing comment describes the limit without such a distinction, so that is probably so.

I leave the refusal of a body past Apache's own limit as it is. That case rests on a false announced length of 2147483648 with a single byte of data, and without a length a client would really have to send more than 1 GiB to be refused. That is a different and much more expensive test.

In the large-body test the requests stay the same: the same two sizes, the same two framings and the same limit of 60 seconds. What differs is the trace text, which now says "with a length" or "without a length" instead of adding "chunked" to one of the two. That is also more accurate over HTTP/2, which has no chunked encoding. The crowd and the pipelined test use the same words, so a failure in any of the three names the kind of body. Beyond that, I need only two standard headers, for std::min and std::snprintf.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <string>
@@ -127,6 +129,47 @@
   return path;
 }
 
+// How a request tells where its body ends: by a length sent ahead, or
+// without one (chunked over HTTP/1.1; over HTTP/2 curl sends no length
+// then).
+enum class body_framing { with_length, without_length };
+
+const body_framing framings[] = {body_framing::with_length,
+                                 body_framing::without_length};
+
+// For failure messages.
+const char *name_of(body_framing framing) {
+  return framing == body_framing::with_length ? "with a length"
+                                              : "without a length";
+}
+
+// The curl arguments of one way to the server, and those that post the file
+// at path in the given framing.
+std::vector<std::string> posting(const std::vector<std::string> &way,
+                                 const std::string &path,
+                                 body_framing framing) {
+  std::vector<std::string> args = way;
+  if (framing == body_framing::without_length)
+    args.insert(args.end(), {"-H", "Transfer-Encoding: chunked"});
+  args.insert(args.end(), {"--data-binary", "@" + path});
+  return args;
+}
+
+// A body as Transfer-Encoding: chunked sends it: chunks of size bytes, the
+// last one shorter if need be, and the empty chunk that ends the body.
+std::string in_chunks(const std::string &body, size_t size) {
+  std::string sent;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const size_t length = std::min(size, body.size() - at);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", length);
+    sent += size_line;
+    sent.append(body, at, length);
+    sent += "\r\n";
+  }
+  return sent + "0\r\n\r\n";
+}
+
 TEST_P(apache_mpm, no_request_stops_the_server) {
   std::string why;
   ASSERT_TRUE(answered(&why)) << why << server_->log();
@@ -138,26 +181,39 @@
       ways();
 
   std::vector<std::thread> clients;
-  // A large body at 16 bytes a second; curl gives up after 10 s.
-  for (const auto &[url, args] : targets) {
-    std::vector<std::string> slow = args;
-    slow.insert(slow.end(),
-                {"--limit-rate", "16", "--max-time", "10", "--data-binary",
-                 "@" + two_mib, "-o", "/dev/null", url});
-    clients.emplace_back([slow] { run_curl(slow); });
-  }
-  // Many at once, with bodies of 2 MiB and 20 MiB: each gets the reply.
-  std::vector<int> big_status(24, -1);
-  for (int i = 0; i < 24; ++i) {
-    const auto &[url, args] = targets[static_cast<size_t>(i) % targets.size()];
-    std::vector<std::string> big = args;
-    big.insert(big.end(), {"--max-time", "60", "--data-binary",
-                           "@" + (i % 2 == 0 ? twenty_mib : two_mib)});
-    clients.emplace_back([big, url = url, &big_status, i] {
+  // A large body at 16 bytes a second, in each framing; curl gives up after
+  // 10 s.
+  for (const auto &[url, args] : targets)
+    for (body_framing framing : framings) {
+      std::vector<std::string> slow = posting(args, two_mib, framing);
+      slow.insert(slow.end(), {"--limit-rate", "16", "--max-time", "10", "-o",
+                               "/dev/null", url});
+      clients.emplace_back([slow] { run_curl(slow); });
+    }
+  // Many at once, with bodies of 2 MiB and 20 MiB, and more of 2 MiB without
+  // a length: each gets the reply.
+  struct big_client {
+    std::string body;
+    body_framing framing;
+    std::string fault; // what came instead of the reply
+  };
+  std::vector<big_client> crowd;
+  for (int i = 0; i < 24; ++i)
+    crowd.push_back({i % 2 == 0 ? twenty_mib : two_mib,
+                     body_framing::with_length, ""});
+  for (int i = 0; i < 12; ++i)
+    crowd.push_back({two_mib, body_framing::without_length, ""});
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const auto &[url, args] = targets[i % targets.size()];
+    std::vector<std::string> big =
+        posting(args, crowd[i].body, crowd[i].framing);
+    big.insert(big.end(), {"--max-time", "60"});
+    clients.emplace_back([big, url = url, &client = crowd[i]] {
       std::string error;
       http_response r = fetch(url, big, &error);
-      big_status[static_cast<size_t>(i)] =
-          r.status == 200 && r.body == alpha_body ? 200 : r.status;
+      if (r.status != 200 || r.body != alpha_body)
+        client.fault =
+            "status " + std::to_string(r.status) + ": " + r.raw + error;
     });
   }
   // The others are answered while all that goes on.
@@ -166,9 +222,9 @@
   for (std::thread &t : clients)
     t.join();
 
-  for (size_t i = 0; i < big_status.size(); ++i)
-    EXPECT_EQ(big_status[i], 200)
-        << (i % 2 == 0 ? "20" : "2") << " MiB body " << i;
+  for (const big_client &client : crowd)
+    EXPECT_EQ(client.fault, "")
+        << client.body << " " << name_of(client.framing);
   EXPECT_TRUE(answered(&why)) << "after the bodies: " << why << server_->log();
 }
 
@@ -182,14 +238,11 @@
   const std::string sixty_four_mib = body_file(work, 64 * 1024 * 1024);
   for (const auto &[url, args] : ways())
     for (const std::string &body : {seventeen_mib, sixty_four_mib})
-      for (bool chunked : {false, true}) {
+      for (body_framing framing : framings) {
         SCOPED_TRACE(url + " " + (args.empty() ? "" : args.back()) + " " +
-                     body + (chunked ? " chunked" : ""));
-        std::vector<std::string> request = args;
-        if (chunked)
-          request.insert(request.end(), {"-H", "Transfer-Encoding: chunked"});
-        request.insert(request.end(),
-                       {"--max-time", "60", "--data-binary", "@" + body});
+                     body + " " + name_of(framing));
+        std::vector<std::string> request = posting(args, body, framing);
+        request.insert(request.end(), {"--max-time", "60"});
         for (int i = 0; i < (body == seventeen_mib ? 2 : 1); ++i) {
           std::string error;
           http_response r = fetch(url, request, &error);
@@ -253,13 +306,23 @@
   const std::string last = "GET " + endpoint_path +
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                            "Connection: close\r\n\r\n";
-  const std::string got = exchange(
-      port_of(server_->url(endpoint_path)),
-      "POST " + endpoint_path +
-          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body + get + last);
-  EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK\r\n"), 3u) << got;
-  EXPECT_EQ(count_of(got, alpha_body), 3u) << got;
+  // Without a length, the server must find the body's end in the chunks to
+  // see where the first GET begins.
+  for (body_framing framing : framings) {
+    SCOPED_TRACE(name_of(framing));
+    const std::string framed =
+        framing == body_framing::with_length
+            ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                  body
+            : "Transfer-Encoding: chunked\r\n\r\n" +
+                  in_chunks(body, 100 * 1000);
+    const std::string got =
+        exchange(port_of(server_->url(endpoint_path)),
+                 "POST " + endpoint_path +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framed + get + last);
+    EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK\r\n"), 3u) << got;
+    EXPECT_EQ(count_of(got, alpha_body), 3u) << got;
+  }
 }
 
 // Bodies Apache itself refuses: a length past its LimitRequestBody (1 GiB
@@ -325,12 +388,15 @@
   const std::string body = body_file(site_.work(), 100 * 1000);
   std::vector<std::thread> clients;
   for (const auto &[url, args] : ways())
-    for (int i = 0; i < 6; ++i) {
-      std::vector<std::string> slow = args;
-      slow.insert(slow.end(),
-                  {"--limit-rate", "2", "--max-time", "45", "--data-binary",
-                   "@" + body, "-o", "/dev/null", url});
-      clients.emplace_back([slow] { run_curl(slow); });
+    for (body_framing framing : framings) {
+      std::vector<std::string> slow = posting(args, body, framing);
+      slow.insert(slow.end(), {"--limit-rate", "2", "--max-time", "45", "-o",
+                               "/dev/null", url});
+      // Few without a length, so that no request waits for a free worker
+      // and its run begins late.
+      const int count = framing == body_framing::with_length ? 6 : 2;
+      for (int i = 0; i < count; ++i)
+        clients.emplace_back([slow] { run_curl(slow); });
     }
   const auto start = std::chrono::steady_clock::now();
   int most = 0;
